The closest pair of two curves is refined from one place, the nearest pair of the coarse grid. When two separate stretches come near each other, the grid can rank them wrongly, and the answer is then a local minimum. Please give the runner-up stretch a chance as well, and return its pair when it is closer by more than the point tolerance. Ties and touching curves should keep today's answer.

The grid loop keeps a single winner: `best`, `sBest` and `tBest` hold the nearest sampled pair, and every other distance is discarded. The end of the function shows the consequence, because the only alternative it knows is falling back to that same winner when a refined parameter runs away. A grid distance is only an upper bound on how close the curves come nearby, so the smallest sample does not always lie in the deepest valley. Suppose valley A has a true distance of 0.10 but its nearest grid pair measures 0.30, while valley B has a true distance of 0.20 and a grid pair at 0.22. B wins the grid, and the present lines end at about 0.20, although 0.10 exists.

A finer grid would make this rarer, but it costs more curve evaluations on every call and still ranks valleys by samples. Refining every local minimum of the grid would be more thorough, but nearly parallel or concentric curves can have a whole row of them. I prefer one extra start. The distances are already computed, so I keep them in a local array and look for the nearest pair that has no nearer neighbour and is not adjacent to the winner. The neighbour test matters: without it, the second choice would often be another sample on the slope of the winner's own valley. Equal neighbours are allowed, because a minimum halfway between two samples gives exactly that.

The second start gets its own search window and goes through `refineClosestPair` on `p0` and `p1`, so the caller's records stay untouched until the comparison. The new pair is taken only if its distance is below `reached - tol.equalPoint()`. In the example, 0.10 is below 0.20 minus the tolerance, so A is returned. If both valleys refine to 0.20, the first answer stays, which avoids switching between equally good pairs because of rounding. I also require both new parameters to lie strictly within `kDnGeUnboundedParam`, matching the existing check for a refinement that ran away.

If the first pair is already within the point tolerance, the function returns before searching, since no second valley could improve on it meaningfully. A NaN distance never passes `d < next`, so it cannot become a start, and a NaN `reached` makes the final comparison false. If no other valley exists, `next` keeps its initial value and the function returns with the first answer. The remaining cost is a scan of the stored distances plus at most one more refinement. The second start does not rescale very fast lines; at worst it converges less well there, and the comparison then keeps the first pair.

A test should use two curves with two unequal valleys, placed so that the deeper one falls between grid values, and check the returned distance and both parameters. A second test should pin the tie: with two equally deep valleys, the pair from the grid winner is still returned. Touching curves deserve a case too, because they take the early return.

@@ -295,17 +295,22 @@
         t1s[j] = gridValue(lo1, h1, hi1, j);
         q1[j] = p1.point(t1s[j]);
     }
+    double dist[kGridSteps + 1][kGridSteps + 1];
     double best = kGridStartDistance;
     double sBest = lo0, tBest = lo1;
+    int iBest = 0, jBest = 0;
     for (int i = 0; i <= kGridSteps; ++i) {
         const double s = gridValue(lo0, h0, hi0, i);
         const DnGePoint3d q0 = p0.point(s);
         for (int j = 0; j <= kGridSteps; ++j) {
             const double d = q0.distanceTo(q1[j]);
+            dist[i][j] = d;
             if (d < best) {
                 best = d;
                 sBest = s;
                 tBest = t1s[j];
+                iBest = i;
+                jBest = j;
             }
         }
     }
@@ -354,6 +359,41 @@
         pointOnThis.setParameter(sBest);
     if (!(std::fabs(pointOnOther.parameter()) < kDnGeUnboundedParam))
         pointOnOther.setParameter(tBest);
+
+    // The grid ranks two valleys wrongly when the deeper one falls between its values: the
+    // nearest grid pair of another valley is refined too, and answers only where it is closer.
+    const double reached = pointOnThis.point().distanceTo(pointOnOther.point());
+    if (reached <= tol.equalPoint())
+        return;
+    double next = kGridStartDistance, sNext = lo0, tNext = lo1;
+    for (int i = 0; i <= kGridSteps; ++i) {
+        for (int j = 0; j <= kGridSteps; ++j) {
+            const double d = dist[i][j];
+            bool valley = d < next && (std::abs(i - iBest) > 1 || std::abs(j - jBest) > 1);
+            for (int k = 0; k < 9 && valley; ++k) {
+                const int m = i + k / 3 - 1, n = j + k % 3 - 1;
+                valley = m < 0 || n < 0 || m > kGridSteps || n > kGridSteps || !(dist[m][n] < d);
+            }
+            if (valley) {
+                next = d;
+                sNext = gridValue(lo0, h0, hi0, i);
+                tNext = t1s[j];
+            }
+        }
+    }
+    if (!(next < kGridStartDistance))
+        return;
+    searchWindow(c0, sNext, lo0, hi0, h0, a0, b0);
+    searchWindow(c1, tNext, lo1, hi1, h1, a1, b1);
+    const DnGeImpInterval v0(a0, b0, kDnGeScratchIntervalTol), v1(a1, b1, kDnGeScratchIntervalTol);
+    p0.setParameter(sNext);
+    p1.setParameter(tNext);
+    refineClosestPair(c0, c1, p0, p1, &v0, &v1, tol);
+    if (std::fabs(p0.parameter()) < kDnGeUnboundedParam && std::fabs(p1.parameter()) < kDnGeUnboundedParam &&
+        p0.point().distanceTo(p1.point()) < reached - tol.equalPoint()) {
+        pointOnThis.setParameter(p0.parameter());
+        pointOnOther.setParameter(p1.parameter());
+    }
 }
 
 void DnGeImpCurve3d::refineClosestPair(const DnGeImpCurve3d& c1, const DnGeImpCurve3d& c2, DnGeImpPointOnCurve3d& pc1,
